A service callback that schedules its successor with no delay keeps the frame's hand-over going forever, because the successor is already due. The main thread then never finishes the frame. Limit how many callbacks scheduled during a hand-over may run in it. The limit should be generous enough for ordinary follow-ups. Leave the remainder for the next frame and log a warning when that happens.

pump() loops until the list is empty or its earliest entry lies more than 1e-9 past now_. Callbacks may schedule more while it runs, and those already due join the same hand-over. That suits a short follow-up, but nothing bounds it. The real clock does not advance while the frame is inside pump(), so a callback that always schedules another with delay 0 always finds that one due, and the loop has no exit. One caller in the ad service passes a refresh interval to afterOnMain, and an interval of 0 there would probably produce exactly this chain.

I want to keep same-frame follow-ups, because service code probably relies on them, for instance when a result is passed on with delay 0. Deferring every newly scheduled callback to the next frame would be simpler, but it would shift those deliveries by a frame. A cap on all callbacks in a hand-over would also hold back a large backlog that was legitimately waiting. So I count only entries scheduled after the hand-over began. The order field already identifies them: I read order_ under the mutex at the start, and any entry with that number or a higher one is new. The limit is 1000, far above any sensible chain, yet small enough for the frame to end.

Take a main-thread callback that reschedules itself with delay 0, with now_ at 0.1. Today its successor is due at 0.1, is taken out at once, and pump() never returns. With the limit, the original and 1000 successors run, the next successor stays in the list, and pump() returns. In the following frame that leftover counts as an old entry, so it runs along with up to 1000 new ones. If the delay is 0.05 instead, the successor is due at 0.15, which is past now_, so pump() returns after one call both before and after the change.

The check sits after the due test and before the entry is moved out, so the entry that exceeds the limit is neither lost nor reordered. A finite chain longer than 1000 is now spread over frames, which is the one visible difference for code that terminates today. Entries scheduled by another thread during the hand-over count as well, since order cannot tell them apart. An older entry due within the 1e-9 margin after now_ can sort behind the chain and wait one more frame, which I accept. The warning is written after the loop, once the mutex is released, so a log sink that asks for pending() does not deadlock. It repeats in each frame that reaches the limit.

A test should step the world once with the self-rescheduling callback and expect 1001 runs with pending() at 1, then step again and expect 2002. A second test should queue more than 1000 callbacks beforehand and expect all of them in one frame, which pins down that a backlog is not throttled. The comment at the top of the file also needs to mention the limit, because it says the loop continues until no due callback is left.

@@ -1,6 +1,7 @@
 /*
  * Callbacks wait in one list with their moment on the real clock, and pump(), run in the Animate
- * phase, takes out the earliest due one until none is left. A callback with a worker runs on that
+ * phase, takes out the earliest due one until none is left, or until kMaxChained callbacks that
+ * were scheduled meanwhile have run. A callback with a worker runs on that
  * service's thread while the main thread blocks, so no two callbacks overlap; one without a worker
  * runs directly. The list, the clock copy and the worker map share one mutex, which is not held
  * while a callback runs.
@@ -106,8 +107,19 @@
     return due_.size();
 }
 
+// How many callbacks scheduled during a hand-over may still run in it. The real clock stands still
+// meanwhile, so a callback that always schedules another without delay would never let it end.
+constexpr int kMaxChained = 1000;
+
 void ServiceThreads::pump() {
-    // Callbacks may schedule more; those already due run in this same hand-over.
+    // Callbacks may schedule more; those already due run in this same hand-over, up to the limit.
+    // Entries numbered from firstChained on were scheduled after it began.
+    std::uint64_t firstChained = 0;
+    {
+        std::lock_guard lock(mutex_);
+        firstChained = order_;
+    }
+    int chained = 0;
     while (true) {
         Due next;
         {
@@ -119,6 +131,8 @@
             // The small margin absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3 but is
             // still due at 0.3.
             if (first == due_.end() || first->at > now_ + 1e-9) return;
+            // Past the limit the entry stays in the list, and the next frame takes it first.
+            if (first->order >= firstChained && ++chained > kMaxChained) break;
             // Taken out before the lock is released, because the callback may itself schedule and
             // need the mutex.
             next = std::move(*first);
@@ -129,6 +143,10 @@
         else
             next.callback();
     }
+    // Only the limit leads here. The mutex is free again, so a log sink may call pending().
+    engine::log::warning("more than " + std::to_string(kMaxChained) +
+                         " callbacks were scheduled and due within one hand-over; "
+                         "the rest wait for the next frame");
 }
 
 } // namespace sdk
